The progress window of a running batch names the file, its number, a bar and the bytes done, but it never says how long the batch will still take. Someone with a long list of files has to watch the bar and guess whether to wait or come back later.

The window should also show an approximate time left for the whole batch. It should follow the recent pace and leave out the time that questions stand open. Until the pace can be judged, or while nothing advances, it should say that it is estimating. After Cancel is pressed, that line should say "Cancelling".

The progress window has three labels and a bar, and none of them speaks of time. `SetProgress` receives the file name, its number, the count and the bytes, and turns them into texts and a bar position. The bar covers the whole batch, so the window already knows how far the batch is. What it lacks is the moment at which each position is reached, and without that it cannot tell a pace.

The time has to come from `TBatchProgress`, not from a clock that the window starts itself. A batch can stop to ask the user something, and that wait says nothing about how fast files convert. `RunningMs()` is declared as the time the batch has run without the time its questions stayed open, so `Tick` can hand that value to `SetProgress` beside the progress. A private clock in the window would count the questions and would also miss the first second, before the window exists.

The unit of progress is the file, with the file in hand counted by the part of its bytes done. That is exactly what the bar uses: `number - 1 + part`. I give that sum a name, `filesDone`, and keep the bar's arithmetic in the same order, multiplied by `BarSteps` and then divided by the count, so that truncation to an int gives the same position as today. Dividing first could lose a step through floating-point rounding.

Counting bytes over the whole batch would be a better measure, but the sizes of the files still to come are not in the state the window is given. Finding them out would mean looking at every file in advance or changing what the worker reports. An estimate in files is rougher, and the wording admits it with "About".

The simplest estimate divides the whole running time by everything done so far. It behaves badly when a list begins with many small files and continues with large ones, because the fast start keeps flattering the result. So I keep a short history of moments in a small class, `TTimeLeft`, and measure the pace from the newest moment that is at least 30 seconds old, or from the start of the batch while it is younger than that.

Take 100 files, with 60 done in the first 30 seconds and 3 more in the next 30. Today the window shows the bar at 630 of 1000 and no time at all. With a whole-batch pace, the 37 files left would need about 35 seconds, which is plainly wrong at the present speed. Measured over the last 30 seconds, it is 37 times 30000 divided by 3, or 370000 ms. That is 370 seconds, shown as "About 7 minutes left".

A steadier case is 10 files with four done and the fifth half done after 9 seconds of running. The bar stands at 450, as it does now. The 5.5 files left at 4.5 files in 9000 ms give 11000 ms. Seconds are rounded up to a multiple of five, so the line reads "About 15 seconds left". Rounding up is deliberate: a batch that ends a little early annoys nobody, and coarse steps keep the line from flickering between neighbouring values.

The first moment in the history is time zero with no file done. This lets the time before the window opens count towards the pace. An estimate needs a span of at least 3000 ms, so a window that has just opened says "Estimating the time left" for its first couple of seconds. The constructor sets that same text, so the label is never empty and the window does not change height when the first estimate arrives.

The worker reports about every tenth of a second, and a text that changes so often would be unreadable. `Note` therefore refuses a moment less than 1000 ms after the last one, and the label is set only when a moment is accepted. This also settles what happens while a question is open: the running time stands still, no moment is accepted, and the line keeps its last text. It bounds the history too, to about thirty entries.

Trimming the history needs care at its end. After a push there are at least two moments, and the newest one is never 30 seconds older than itself. The loop that looks at the second entry therefore stops before it runs out of entries, and two always remain. If nothing has advanced over the remembered span, the difference in files is zero, and `For` answers empty instead of dividing by it. The window then goes back to saying that it is estimating, which is truer than a number growing without end.

At the other extremes, the files left are clamped at zero, and anything up to five seconds reads "A few seconds left", which suits the moment when the last bytes are read and the files are still being put in place. Longer times are told in minutes, then in hours and minutes, and above 24 hours simply as more than a day. A first file that is huge and slow would otherwise yield figures with a precision nobody should believe.

Cancelling needs its own treatment. `reject` asks for the stop and disables the button, but the window stays open until the batch has ended. An estimate for the whole list would be false from then on, so `reject` switches the line to "Cancelling", and a flag keeps later ticks from overwriting it. I use a separate flag and do not ask the button whether it is enabled, since a widget can also count as disabled because of its parent. The call to `FOnCancel` and the disabled button stay as they are.

The new label is created after the existing ones and sits below the bytes, so the other lines keep their order. Any test that picks labels by position probably still finds the same ones, though that has to be checked. The accessible name of the bar stays the file and the count: putting the time into it would make a screen reader speak up again whenever the estimate moves. The comment above `Tick` says that the texts follow the batch at every tick, which no longer holds for this line, so it needs a small correction.

A test should pin down that the line says it is estimating when the window opens, that an estimate appears after about three seconds of steady progress, and that an open question leaves the text alone. It should also press Cancel, let further ticks arrive, and check that the line still says "Cancelling". The steps of the wording are worth checking at their edges: 5 and 6 seconds, 55 and 56 seconds, and 60 minutes, where the text becomes "About 1 hour left".

@@ -12,13 +12,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int ShowAfterMs = 1000; // a batch that converts for less shows no progress window
 constexpr int BarSteps = 1000;
 constexpr int TextWidth = 320;
+
+// The time left is told from the batch's pace of late.
+constexpr qint64 PaceMs = 30000;     // how far back the pace looks
+constexpr qint64 PaceFromMs = 3000;  // no pace is told from less
+constexpr qint64 NoteEveryMs = 1000; // the time left changes no more often
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
 
 // The user's input; what the main window must not receive while a batch runs.
 bool IsInput(QEvent::Type type)
@@ -43,6 +51,79 @@
     }
 }
 
+// How long the batch still takes, by its pace of late: the pace since its start would hold on to small
+// files long done while large ones are in hand.
+class TTimeLeft
+{
+public:
+    // After `runningMs` the batch has done `filesDone` files, the one in hand counted by its part done.
+    // False when the moment noted last is too recent for another.
+    bool Note(double filesDone, qint64 runningMs);
+    // The milliseconds that `files` more files take; empty while the batch has run for too short a time
+    // to tell, or does not advance.
+    std::optional<qint64> For(double files) const;
+
+private:
+    struct TMoment
+    {
+        qint64 RunningMs;
+        double FilesDone;
+    };
+    // In order, from the one that the pace is measured from; at first that is the batch's start.
+    std::deque<TMoment> FMoments{TMoment{0, 0.0}};
+};
+
+bool TTimeLeft::Note(double filesDone, qint64 runningMs)
+{
+    if (runningMs - FMoments.back().RunningMs < NoteEveryMs)
+        return false;
+    FMoments.push_back(TMoment{runningMs, filesDone});
+    // Ends at the moment just added at the latest, so that two always remain.
+    while (FMoments[1].RunningMs <= runningMs - PaceMs)
+        FMoments.pop_front();
+    return true;
+}
+
+std::optional<qint64> TTimeLeft::For(double files) const
+{
+    const qint64 ms = FMoments.back().RunningMs - FMoments.front().RunningMs;
+    const double done = FMoments.back().FilesDone - FMoments.front().FilesDone;
+    if (ms < PaceFromMs || done <= 0)
+        return std::nullopt;
+    return static_cast<qint64>(files * static_cast<double>(ms) / done);
+}
+
+// "1 minute", "5 minutes".
+QString Counted(qint64 number, const QString& unit)
+{
+    return QString::number(number) + QLatin1Char(' ') + unit + QLatin1String(number == 1 ? "" : "s");
+}
+
+// The time left as the window says it: in coarse steps, as it is an estimate, and rounded up, so that the
+// batch rather ends early than late.
+QString TimeLeftText(std::optional<qint64> ms)
+{
+    if (!ms)
+        return QStringLiteral("Estimating the time left");
+    if (*ms > DayMs)
+        return QStringLiteral("More than a day left");
+    const qint64 seconds = (*ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    const qint64 minutes = (seconds + 59) / 60;
+    QString time;
+    if (seconds <= 55)
+        time = Counted((seconds + 4) / 5 * 5, QStringLiteral("second"));
+    else if (minutes < 60)
+        time = Counted(minutes, QStringLiteral("minute"));
+    else {
+        time = Counted(minutes / 60, QStringLiteral("hour"));
+        if (minutes % 60 != 0)
+            time += QLatin1Char(' ') + Counted(minutes % 60, QStringLiteral("minute"));
+    }
+    return QStringLiteral("About %1 left").arg(time);
+}
+
 } // namespace
 
 // The progress window. Esc and the close box stand for Cancel; the window stays until the batch ends.
@@ -51,8 +132,10 @@
 public:
     TProgressWindow(QWidget& owner, std::function<void()> onCancel);
 
-    // The file, its number of the batch's `count`, and how far it is.
-    void SetProgress(const QString& fileName, int number, int count, TFileProgress progress);
+    // The file, its number of the batch's `count`, how far it is, and the time the batch has run without
+    // its questions.
+    void SetProgress(const QString& fileName, int number, int count, TFileProgress progress,
+                     qint64 runningMs);
 
     void reject() override;
 
@@ -62,12 +145,17 @@
     QLabel* const FCountLabel;
     QProgressBar* const FBar;
     QLabel* const FBytesLabel;
+    QLabel* const FTimeLabel;
     QPushButton* FCancelButton = nullptr;
+    TTimeLeft FTimeLeft;
+    // Cancel was chosen: the batch is about to end, whatever its pace.
+    bool FCancelled = false;
 };
 
 TProgressWindow::TProgressWindow(QWidget& owner, std::function<void()> onCancel)
     : QDialog(&owner), FOnCancel(std::move(onCancel)), FFileLabel(new QLabel(this)),
-      FCountLabel(new QLabel(this)), FBar(new QProgressBar(this)), FBytesLabel(new QLabel(this))
+      FCountLabel(new QLabel(this)), FBar(new QProgressBar(this)), FBytesLabel(new QLabel(this)),
+      FTimeLabel(new QLabel(this))
 {
     setWindowTitle(Application().Title());
     setWindowModality(Qt::ApplicationModal);
@@ -77,6 +165,7 @@
     FBar->setRange(0, BarSteps);
     FBar->setTextVisible(false);
     FBar->setFixedHeight(16);
+    FTimeLabel->setText(TimeLeftText(std::nullopt));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     FCancelButton = buttons->button(QDialogButtonBox::Cancel);
     FCancelButton->setText(QStringLiteral("Cancel"));
@@ -89,6 +178,7 @@
     layout->addWidget(FCountLabel);
     layout->addWidget(FBar);
     layout->addWidget(FBytesLabel);
+    layout->addWidget(FTimeLabel);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -97,9 +187,12 @@
 {
     FOnCancel();
     FCancelButton->setEnabled(false);
-}
-
-void TProgressWindow::SetProgress(const QString& fileName, int number, int count, TFileProgress progress)
+    FCancelled = true;
+    FTimeLabel->setText(QStringLiteral("Cancelling"));
+}
+
+void TProgressWindow::SetProgress(const QString& fileName, int number, int count, TFileProgress progress,
+                                  qint64 runningMs)
 {
     const QString converting = QStringLiteral("Converting ");
     const QFontMetrics metrics = FFileLabel->fontMetrics();
@@ -114,7 +207,11 @@
     // The whole batch: the files before this one, and the part of this one done.
     const double part =
         progress.Total > 0 ? static_cast<double>(progress.Done) / static_cast<double>(progress.Total) : 0.0;
-    FBar->setValue(std::max(0, static_cast<int>((number - 1 + part) * BarSteps / std::max(count, 1))));
+    const double filesDone = number - 1 + part;
+    FBar->setValue(std::max(0, static_cast<int>(filesDone * BarSteps / std::max(count, 1))));
+    // The sizes of the files to come are not known here, so each counts as much as those done of late.
+    if (FTimeLeft.Note(filesDone, runningMs) && !FCancelled)
+        FTimeLabel->setText(TimeLeftText(FTimeLeft.For(std::max(0.0, count - filesDone))));
     const QLocale locale(QLocale::English);
     FBytesLabel->setText(QStringLiteral("%1 of %2 bytes")
                              .arg(locale.toString(static_cast<qlonglong>(progress.Done)),
@@ -189,8 +286,8 @@
     return now - FQuestionsMs - (FQuestions.isEmpty() ? 0 : now - FQuestionOpenedAt);
 }
 
-// The texts follow the batch at every tick rather than at every file: a batch of many small files would
-// spend its time laying out labels.
+// The texts follow the batch at every tick (the time left about once a second) rather than at every file:
+// a batch of many small files would spend its time laying out labels.
 void TBatchProgress::Tick(const TBatchState& state)
 {
     const bool opening = !FWindow && FQuestions.isEmpty() && RunningMs() >= ShowAfterMs;
@@ -198,7 +295,7 @@
         FWindow = std::make_unique<TProgressWindow>(FMainWindow, [this] { FWorker.Cancel(); });
     if (FWindow && state.Number > 0)
         FWindow->SetProgress(DecodeFileName(state.FileName, FNameCodePage), state.Number, FFileCount,
-                             state.Progress);
+                             state.Progress, RunningMs());
     if (opening)
         FWindow->show();
 }
